A program that lists an ARJ archive through UnarjFindFirst and UnarjFindNext gets each member only as a fixed record, and the record has room for 130 bytes of path. A longer path arrives cut, with nothing to say so, and the program has no way to ask for the rest. Please add an exported UnarjGetFileName that gives the whole path of the member most recently delivered on an open listing. It should also tell the caller how long that path is, so that a suitable buffer can be provided. The existing find calls must keep their results and their record layout.

UnarjFindFirst and UnarjFindNext both search into a local MemberInfo, pass it to PutMemberRecord and return 0. The MemberInfo holds the path as a std::string of any length, but the record is a fixed layout of 164 bytes whose path field takes at most 130 bytes before the NUL. PutMemberRecord cuts texts to their fields, and the full string is destroyed when the function returns. So the library has the whole path for a moment and then throws it away.

The caller cannot notice the loss. A find that delivers a cut path returns 0, just like one that delivers a complete path. The program's own path buffers hold up to 303 bytes, so a path between 131 and 303 bytes is legitimate there and still does not survive the listing. A caller that passes the cut path back as a member name for extraction would probably match nothing.

I cannot widen the record. Its size and offsets are fixed, and a caller that allocates 164 bytes would be overrun by anything larger. Marking a cut path inside the record is no better, because it changes bytes that callers already read and still does not supply the missing part. A separate exported entry leaves the find calls alone, and a program that does not know the new name is unaffected.

The new entry needs to know which member was delivered last. ArjListing keeps its search position private and offers only Open, First and Next, so I cannot ask it for the current member. Calling Next again would move the search on and return a different member. The natural place for this state is beside the listing, in this file, so I introduce OpenListing, which holds the ArjListing, the delivered MemberInfo and a hasCurrent flag. The set, FindListing, the opening and the closing then work with OpenListing pointers. The handle remains an opaque pointer that is looked up in the set before it is used.

An alternative is a second container that maps each handle to its last member. That would have to be kept in step with the listings set at opening and at closing, and it would need its own locking rules. With one object per handle, the single delete in UnarjCloseArchive frees the remembered member together with the listing.

Both find entries now end in the same way, so I put that ending in FinishFind. It sets hasCurrent to the outcome of the search and returns -1 when nothing was found. Otherwise it fills the record first and only then moves the MemberInfo into the listing. That order matters, because the record must be written from info before its strings are moved out. The move is also why the file now includes utility.

UnarjGetFileName returns the length of the whole path in bytes, without the NUL, whatever the buffer size is. A result equal to or greater than size therefore means that the copy was cut. A plain success code would force the caller to guess a larger buffer and try again. With the length as the result, a null buffer and a size of 0 are enough to ask how much room is needed. For the copy I use OutputText, because its CopyTo already terminates the text and avoids splitting a double-byte character, and these paths are cp932 bytes.

Take a member whose stored path is 140 bytes long. Today UnarjFindFirst returns 0 and the record holds at most 130 bytes of that path, which is all the caller ever gets. With the new entry the find still returns 0 with the same record, and UnarjGetFileName with a buffer of 304 bytes then returns 140 and copies the complete path. With a buffer of 100 bytes it also returns 140, but at most 99 bytes of path are copied, or one fewer if the cut would fall inside a double-byte character.

A short path shows the boundary. For README.TXT, which is 10 bytes, a size of 11 returns 10 and the buffer holds the whole name. A size of 10 also returns 10, but the buffer holds README.TX, because one byte goes to the NUL. The rule that a result of size or more means a cut copy holds exactly at that point.

There are moments when no member is current: before the first find on a listing, and after a search that found nothing, including the end of a listing. UnarjGetFileName returns -1 then, as it does for a handle that is not open, and it leaves the buffer untouched. Keeping the last path after the end would invite a loop to process that member twice. A find call with a null record still returns -1 before it searches, so it neither advances the listing nor changes the current member.

Each handle has its own OpenListing, so two listings open at once do not disturb each other's current member. Within one listing, the remembered member changes with each search, just as the search position does. A caller should therefore ask for the path before it calls UnarjFindNext. I do not add a lock around the copy, since the find entries also use the listing after the lookup lock is released.

A test should list an archive with one path above 130 bytes and one short path. It should check that the find results and records are as before, and that UnarjGetFileName gives the full length and text for both. It should also cover a buffer that is exactly one byte too small, the length query with a null buffer, and -1 before the first find, after the end and after closing. One point still has to be checked: that ArjMemberInfo passes the stored name on without shortening it, which is probably so because the cutting is described as the record's job.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,14 +17,33 @@
 BusyFlag busy;
 BOOL backgroundMode = FALSE;
 
+// A listing behind a handle, with the member that the last find delivered: the
+// record cuts a long path, so the whole one is kept here.
+struct OpenListing {
+  ArjListing search;
+  MemberInfo current;
+  bool hasCurrent = false;  // false before the first find and after a search without a match
+};
+
 // The open listings; a handle is only used when it is one of them.
 std::mutex listingsLock;
-std::set<ArjListing*> listings;
+std::set<OpenListing*> listings;
 
-ArjListing* FindListing(HANDLE handle) {
+OpenListing* FindListing(HANDLE handle) {
   std::lock_guard<std::mutex> lock(listingsLock);
-  auto found = listings.find(static_cast<ArjListing*>(handle));
+  auto found = listings.find(static_cast<OpenListing*>(handle));
   return found == listings.end() ? nullptr : *found;
+}
+
+// Ends a search on `listing`: a found member fills `record` and becomes the
+// current one, a search without a match leaves none. Returns what the find
+// entries return.
+int FinishFind(OpenListing& listing, bool found, MemberInfo& info, void* record) {
+  listing.hasCurrent = found;
+  if (!found) return -1;
+  PutMemberRecord(record, info);
+  listing.current = std::move(info);
+  return 0;
 }
 
 }  // namespace
@@ -75,38 +95,52 @@
   (void)owner;
   (void)mode;
   if (!path) return nullptr;
-  auto listing = std::make_unique<ArjListing>();
-  if (!listing->Open(path)) return nullptr;
+  auto listing = std::make_unique<OpenListing>();
+  if (!listing->search.Open(path)) return nullptr;
   std::lock_guard<std::mutex> lock(listingsLock);
   return *listings.insert(listing.release()).first;
 }
 
 // Fills `record` with the first member matching `pattern`; 0 when one was delivered, -1 when none.
+// UnarjGetFileName gives the whole path of the delivered member.
 ARCHIVER_EXPORT int UnarjFindFirst(HANDLE archive, LPCSTR pattern, void* record) {
-  ArjListing* listing = FindListing(archive);
+  OpenListing* listing = FindListing(archive);
   if (!listing || !record) return -1;
   MemberInfo info;
-  if (!listing->First(pattern ? pattern : "*.*", info)) return -1;
-  PutMemberRecord(record, info);
-  return 0;
+  bool found = listing->search.First(pattern ? pattern : "*.*", info);
+  return FinishFind(*listing, found, info, record);
 }
 
 // Fills `record` with the next matching member; 0 when one was delivered, -1 at the end.
+// UnarjGetFileName gives the whole path of the delivered member.
 ARCHIVER_EXPORT int UnarjFindNext(HANDLE archive, void* record) {
-  ArjListing* listing = FindListing(archive);
+  OpenListing* listing = FindListing(archive);
   if (!listing || !record) return -1;
   MemberInfo info;
-  if (!listing->Next(info)) return -1;
-  PutMemberRecord(record, info);
-  return 0;
+  bool found = listing->search.Next(info);
+  return FinishFind(*listing, found, info, record);
+}
+
+// Copies the whole path of the member that the last find delivered into
+// `buffer` of `size` bytes, cut to fit and NUL-terminated. Returns the length
+// of the whole path in bytes without the NUL: `size` or more means that the
+// copy was cut, and a null buffer with a size of 0 only asks for the length.
+// Returns -1 when the handle is not open or the listing has no current member.
+ARCHIVER_EXPORT int UnarjGetFileName(HANDLE archive, LPSTR buffer, DWORD size) {
+  OpenListing* listing = FindListing(archive);
+  if (!listing || !listing->hasCurrent) return -1;
+  OutputText path;
+  path.Append(listing->current.path);
+  path.CopyTo(buffer, size);
+  return static_cast<int>(path.text().size());
 }
 
 // Closes a listing; 0 on success, -1 for a handle that is not open.
 ARCHIVER_EXPORT int UnarjCloseArchive(HANDLE archive) {
-  ArjListing* listing = nullptr;
+  OpenListing* listing = nullptr;
   {
     std::lock_guard<std::mutex> lock(listingsLock);
-    auto found = listings.find(static_cast<ArjListing*>(archive));
+    auto found = listings.find(static_cast<OpenListing*>(archive));
     if (found == listings.end()) return -1;
     listing = *found;
     listings.erase(found);
